The scanner tests only ever show the scanner one code per picture, although the scanner promises to find every code in a picture, in reading order. A scanner that stopped at the first code, or returned several codes in the wrong order, would still pass. Please cover pictures that hold several codes: one-off decoding, including order and narrowed formats, camera frames with their throttle, a paused or closed scanner, and a picture file the user picks, where the first text counts. Tables often stand side by side, so this case matters in real use.

The scanner's contract is about more than one code. `CodeScanner::decode` promises the texts of every code in an image, in reading order, `frame` promises that each text found is reported by `scanned`, and `scanPictureFile` promises the first text. The tests check these promises only with pictures that hold at most one code, so the words "every", "order" and "first" are not really tested.

The paused and closed case shows the gap well. It feeds a picture with the single text "T01" and then the text "x", and expects a spy size of 2 after `resume`. A scanner that reported just the first code of each frame would also give 2. The count cannot tell a complete result from a truncated one, because a picture with one code has nothing to truncate.

The picture file case has the same weakness. Its data has a `hasCode` flag, so the file either holds one code or is blanked. The expected `read` is that one text or nothing. Whether the scanner returns the first text or the last one makes no difference there, since for a single code they are the same string.

What I need first is a way to build a picture with several codes. `qrPicture` takes one text and one offset, so it cannot do this alone, but its bare result can be painted onto a larger white image. `QPainter` is already among the includes, so a small static function, `codesTogether`, does the job with nothing new to include. It belongs in this file because these tests are what need it, and the shared fake can stay as it is.

`codesTogether` takes the texts and a list of places, and paints each text at the place with the same index on a white picture of 800 by 800 pixels. Most callers need just one or two codes and do not care about layout, so the places default to (0, 0) and (0, 400). An empty list of texts gives a plain white picture, which also serves the "no code" file row. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

Spacing deserves some care. `qrPicture` uses 6 pixels a module and a quiet zone of 4 modules, so every bare picture brings its own 24 pixel white border. A text as short as "T01" fits the smallest QR symbol of 21 modules, which makes the picture 29 modules or 174 pixels wide. At vertical steps of 270 or 400 pixels such codes cannot overlap, and the lowest one, starting at 540, ends at 714, inside the 800 pixels.

For the order I want the expected texts to differ from the order in which they are painted, otherwise a result in input order could pass by luck. One row paints "T01" at (0, 400) and "T02" at (0, 0), and must read "T02", "T01". Another puts "T02" at (400, 0) and "T01" at (0, 400), so the right-hand code comes first because it is higher. That row fails if the codes are ordered from left to right alone. A row with three codes in a zigzag expects "T03", "T01", "T02".

I leave out two codes at exactly the same height. Reading order would put the left one first, but a detector's corner positions can differ by a pixel, and the comparison then depends on how strictly the scanner treats two tops as level. The header says nothing about that tolerance. I also leave out the same text painted twice in one picture, because a test on that would settle a question of duplicates that the header does not spell out.

Format narrowing gets the same picture of two codes. With `QRCode` allowed, `decode` must return both texts, and with `EAN13` alone it must return an empty list. This guards against a filter that restricts the symbologies and, by the way, also restricts the number of codes that are read. It sits naturally next to the checks on the null image and the blank image.

Frames need their own test because of the throttle. `frameInterval` is documented as the shortest time between two decoded frames, so it must count frames and not codes. One frame with "T01" and "T02" has to give both signals at the same instant. A second frame at that instant must add nothing, so the spy stays at 2. After 250 ms the next frame reports both again, giving "T01", "T02", "T01", "T02". If the throttle were wrongly applied to each signal, the first comparison would already fail with "T01" alone.

To compare texts instead of counts I add a second small function, `textsOf`, which collects the first argument of every recorded signal. A count of 2 would accept "T01" twice, while the list does not, and a failed list comparison points to the element that differs. I still use plain counts where the question is just whether anything further has arrived.

In the paused and closed test I replace the single code with the pair and keep the sequence of calls. While paused, the spy stays at 0. After `resume`, the present code expects 2 signals, and the new expectation is the list "T01", "T02", "x", so 3 signals. After `close` and a late `resume`, with the clock moved on by a second, the count must remain 3. The check on `scanner.calls` stays as it is. The comment that says two in all becomes false with the pair, so it has to be reworded.

For the picture file, I replace `hasCode` with a list named `codes`. The existing three rows keep their meaning: one text, an empty list for the picture without a code, and one text with nothing picked. The new row holds "T05" above "T06" and expects "T05", which a scanner returning the last text would fail. The single code now stands in the corner of a larger white picture, but it is the same QR picture at the same scale, so the row still checks what it did. Each row still has to ask the picker exactly once, and for the gallery.

All of this should pass with the scanner as it stands, since each expectation follows from its documented behaviour and from the existing 250 ms checks. The one thing I would confirm on the first run is that the zxing-cpp version in use separates the painted codes cleanly. The generous gaps and the undistorted symbols make that very probable. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * FixedClock, made in init and dropped in cleanup, sets the time the scanner sees, so the frame
  * throttle can be stepped exactly. RecordingCodeScanner records pause, resume and close.
  * RecordingImagePicker answers the gallery request made by scanPictureFile and records what was
- * asked.
+ * asked. codesTogether paints several codes into one picture, for the checks that each of them is
+ * read and in which order.
  */
 #include "fakes/fixedClock.h"
 #include "fakes/qrPicture.h"
@@ -16,6 +17,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// One white picture with the code of each text at the place of the same index. The default places
+// put up to two codes one above the other.
+static QImage codesTogether(const QStringList& texts, const QList<QPoint>& places = {QPoint(0, 0), QPoint(0, 400)})
+{
+    QImage picture(800, 800, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int i = 0; i < texts.size(); ++i)
+        painter.drawImage(places.at(i), qrPicture(texts.at(i)));
+    painter.end();
+    return picture;
+}
+
+// The texts a spy on CodeScanner::scanned has recorded, oldest first.
+static QStringList textsOf(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.first().toString();
+    return texts;
+}
+
 class TestCodeScanner : public QObject
 {
     Q_OBJECT
@@ -45,6 +68,30 @@
         // 225), while side 0 gives the bare code at (0, 0).
         const QImage picture = qrPicture(text, side, QPoint(side / 3, side / 4));
         QCOMPARE(CodeScanner::decode(picture), QStringList {text});
+    }
+
+    void decodesEveryCodeInReadingOrder_data()
+    {
+        QTest::addColumn<QStringList>("painted");
+        QTest::addColumn<QList<QPoint>>("places");
+        QTest::addColumn<QStringList>("read");
+        // Where read differs from painted, the order can only come from the places.
+        QTest::newRow("downwards") << QStringList {"T01", "T02"} << QList<QPoint> {QPoint(0, 0), QPoint(0, 400)}
+                                   << QStringList {"T01", "T02"};
+        QTest::newRow("lower one painted first") << QStringList {"T01", "T02"} << QList<QPoint> {QPoint(0, 400), QPoint(0, 0)}
+                                                 << QStringList {"T02", "T01"};
+        QTest::newRow("right one higher") << QStringList {"T01", "T02"} << QList<QPoint> {QPoint(0, 400), QPoint(400, 0)}
+                                          << QStringList {"T02", "T01"};
+        QTest::newRow("three in a zigzag") << QStringList {"T01", "T02", "T03"}
+                                           << QList<QPoint> {QPoint(0, 270), QPoint(400, 540), QPoint(400, 0)}
+                                           << QStringList {"T03", "T01", "T02"};
+    }
+
+    void decodesEveryCodeInReadingOrder()
+    {
+        QFETCH(QStringList, painted);
+        QFETCH(QList<QPoint>, places);
+        QTEST(CodeScanner::decode(codesTogether(painted, places)), "read");
     }
 
     void formatsNarrowTheSymbologies()
@@ -59,6 +106,11 @@
         QImage blank(200, 200, QImage::Format_RGB32);
         blank.fill(Qt::white);
         QCOMPARE(CodeScanner::decode(blank), QStringList());
+        // The formats choose the symbology, not how many codes are read: both or neither.
+        const QStringList both {"T01", "T02"};
+        const QImage pair = codesTogether(both);
+        QCOMPARE(CodeScanner::decode(pair, ZXing::BarcodeFormat::QRCode), both);
+        QCOMPARE(CodeScanner::decode(pair, ZXing::BarcodeFormat::EAN13), QStringList());
     }
 
     void framesAreDecodedAFewTimesASecond()
@@ -81,13 +133,30 @@
         QCOMPARE(spy.last().first().toString(), QStringLiteral("T01"));
     }
 
+    void everyCodeOfAFrameIsReported()
+    {
+        CodeScanner scanner;
+        QSignalSpy spy(&scanner, &CodeScanner::scanned);
+        const QStringList both {"T01", "T02"};
+        const QImage pair = codesTogether(both);
+        // The throttle counts frames, not codes: one frame reports both texts at one instant.
+        scanner.frame(pair);
+        QCOMPARE(textsOf(spy), both);
+        // A second frame at that instant is held back whole; 250 ms later both are reported again.
+        scanner.frame(pair);
+        QCOMPARE(spy.size(), 2);
+        clock->at = clock->at.addMSecs(250);
+        scanner.frame(pair);
+        QCOMPARE(textsOf(spy), (QStringList {"T01", "T02", "T01", "T02"}));
+    }
+
     void pausedOrClosedDecodesNothing()
     {
         RecordingCodeScanner scanner;
         QSignalSpy spy(&scanner, &CodeScanner::scanned);
-        const QImage picture = qrPicture(QStringLiteral("T01"));
-        // While paused, both a decoded picture and fed text are dropped. After resume each gives
-        // one signal, two in all.
+        const QImage picture = codesTogether(QStringList {"T01", "T02"});
+        // While paused, both codes of a picture and fed text are dropped. After resume each code
+        // and the text give one signal, three in all.
         scanner.pause();
         scanner.feedPicture(picture);
         scanner.feedText(QStringLiteral("x"));
@@ -95,7 +164,7 @@
         scanner.resume();
         scanner.feedPicture(picture);
         scanner.feedText(QStringLiteral("x"));
-        QCOMPARE(spy.size(), 2);
+        QCOMPARE(textsOf(spy), (QStringList {"T01", "T02", "x"}));
         // After close, resume no longer brings decoding back, even a second later when the
         // throttle window has passed. The calls list still records the late resume.
         scanner.close();
@@ -103,32 +172,31 @@
         clock->at = clock->at.addSecs(1);
         scanner.feedPicture(picture);
         scanner.feedText(QStringLiteral("x"));
-        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.size(), 3);
         QCOMPARE(scanner.calls, (QStringList {"pause", "resume", "close", "resume"}));
     }
 
     void pictureFileUsesTheSameDecoder_data()
     {
         QTest::addColumn<bool>("picks");
-        QTest::addColumn<bool>("hasCode");
+        QTest::addColumn<QStringList>("codes");
         QTest::addColumn<std::optional<QString>>("read");
-        // read is what scanPictureFile returns: the text when the picked file holds a code, and
-        // nothing when the picture is blanked or nothing is picked.
-        QTest::newRow("a code") << true << true << std::optional<QString>(QStringLiteral("0F3A9C2E11B24D7E9A0C5B6D7E8F9A0BT1a"));
-        QTest::newRow("no code") << true << false << std::optional<QString>();
-        QTest::newRow("nothing picked") << false << true << std::optional<QString>();
+        // read is what scanPictureFile returns: the first text, here the upper one, when the picked
+        // file holds codes, and nothing when the picture is blank or nothing is picked.
+        const QStringList one {QStringLiteral("0F3A9C2E11B24D7E9A0C5B6D7E8F9A0BT1a")};
+        QTest::newRow("a code") << true << one << std::optional<QString>(one.first());
+        QTest::newRow("several codes") << true << QStringList {"T05", "T06"} << std::optional<QString>(QStringLiteral("T05"));
+        QTest::newRow("no code") << true << QStringList() << std::optional<QString>();
+        QTest::newRow("nothing picked") << false << one << std::optional<QString>();
     }
 
     void pictureFileUsesTheSameDecoder()
     {
         QFETCH(bool, picks);
-        QFETCH(bool, hasCode);
+        QFETCH(QStringList, codes);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("table.png"));
-        QImage picture = qrPicture(QStringLiteral("0F3A9C2E11B24D7E9A0C5B6D7E8F9A0BT1a"));
-        if (!hasCode)
-            picture.fill(Qt::white);
-        QVERIFY(picture.save(file));
+        QVERIFY(codesTogether(codes).save(file));
         RecordingImagePicker picker;
         // An empty optional plays a cancelled picker.
         picker.picked = picks ? std::optional<QString>(file) : std::nullopt;
